The add and remove commands each carry their own copy of the work around a PATH change: reading the value, turning a failed read into an exit status, cutting out the text of an entry and handing the old value, its type and whether it existed on to the write. A rule changed in one command can easily be missed in the other. Please have both commands share that work, so that each holds just its own rule for changing the text. Exit statuses, the stored PATH and its type must stay as they are.

The functions `add` and `remove` start the same way. Each declares a `path` string and a `type` set to `REG_EXPAND_SZ`, calls `read_path`, and compares the `ReadResult` with its failure values to choose `kNotText` or `kCannotRead`. Each ends by calling `replace_path`. The part that really differs is small: `add` looks for the folder and appends it, while `remove` looks for the folder from the end and erases it.

The copies are already slightly different, and that is the real cost. `remove` returns `kNothingToDo` when the value is absent, whereas `add` turns the same result into an `existed` flag and resets `type` to `REG_EXPAND_SZ`. Both are right, but a reader has to compare the two functions line by line to see that. Anyone who changes how a failed read is reported has to do it in both.

The cause is that one registry value travels as three loose variables: its text, its type and whether it exists. `read_path` delivers the first two through reference parameters and the third as `ReadResult::absent`. `replace_path` then takes five parameters, among them two strings of the same type, so swapped arguments would compile. I want one struct, `PathValue`, with `text`, `type` and `exists`, whose defaults describe a missing PATH: empty text, `REG_EXPAND_SZ`, not existing.

With that struct, a missing value no longer needs a result of its own. `read_path` returns `ReadResult::ok` for it and resets the `PathValue` to its defaults. The reset matters because the first `RegGetValueW` call may have filled in a type before the value disappears and the second call reports `ERROR_FILE_NOT_FOUND`. Today `add` covers that case with its own line that sets `type` again, and the reset does the same job where the absence is detected.

Dropping `absent` has one consequence that is easy to miss. `replace_path` reads the value back after writing, and at present an absent value fails that check because the result is not `ok`. Once absence also reads as `ok`, a PATH of type `REG_EXPAND_SZ` that has just been emptied and then vanishes would match on both text and type. The check therefore has to ask for `stored.exists` as well, which keeps the outcome at `kCannotWrite`.

For the shared steps I add `edit_path`, which reads the value, maps the two failures to exit statuses, lets a function change a copy of the text, and calls `replace_path` only if that function reports a change. The two rules become `add_folder` and `remove_folder`, which take the text by reference and return a `bool`. They no longer touch the registry, so the only thing left in them is string work.

A smaller alternative is a helper that only translates `ReadResult` into an exit status. It would remove a few comparisons, but both commands would still juggle the text, the type and the existence flag, and both would still have to call `replace_path` correctly. Another option is a single function with a branch on the verb in the middle, but that mixes the two rules again. A plain function pointer is enough here, because neither rule needs any state beyond the folder.

I do not keep the names `add` and `remove` for the new functions. The C library declares a `remove` too, and taking the name as a value inside a conditional expression could be ambiguous if that declaration is in scope, whereas today's call is resolved by its arguments. In `WinMain`, the conditional then selects one of two functions with the same signature and passes it to `edit_path`.

The entries have a similar duplication. Both commands build a `std::wstring_view` over `path` and call `substr` with `end - begin` to get the text of an entry. I let `Entry` carry that text next to `begin`, so `entries_of` cuts it once. Its two `push_back` calls also become one: for the last entry `find` returns `npos`, and `substr` limits an excessive count to what remains. The views point into the string passed in, so they are valid only while that string is unchanged. Both rules finish with the entries before or at the moment they modify the text.

The three branches of removal also reduce to one `erase`. Take the PATH `C:\Windows;C:\Tools` and remove `C:\Tools`. The entry begins at 11 and ends at 19, so the present lines call `erase(10, 9)` and leave `C:\Windows`. The new lines start at `begin - 1`, which is 10, and erase the entry's 8 characters plus one, so the call and the result are the same.

If `C:\Windows` is removed from that PATH instead, the entry begins at 0 and both versions erase 11 characters from the start, which leaves `C:\Tools`. If the PATH is just `C:\Tools`, the present code calls `clear`. The new code asks to erase 9 characters of an 8-character string, and `erase` stops at the end, so the text is empty in both versions. In each case the old text is still held in `old_value`, in case it has to be put back.

A missing PATH needs a look in both commands. When adding `C:\Tools`, the new text is `C:\Tools`, the type is `REG_EXPAND_SZ`, and a failed write still leads to `RegDeleteValueW` because `exists` is false. When removing, the present code returns at once, whereas the new code searches an empty text. That text yields one empty entry, which does not equal a non-empty folder, so the status is still `kNothingToDo`. This relies on the folder never being empty; the command line parsing probably refuses that already, and it has to be checked.

The matching rules themselves must not move. `add_folder` keeps comparing through `as_folder` and keeps skipping blank entries, so a folder written with variables or a trailing separator still counts as present. `remove_folder` keeps the direct comparison through `equal_ignoring_case` and the reverse order, so it takes off the last matching entry. It would be tempting to unify the two comparisons as well, but that would change which entries get removed, and it is not part of this cleanup.

Tests should pin down the text before and after for both verbs: an empty PATH, a folder that is already present, and removal at the start, in the middle, at the end and as the only entry. A folder that appears twice should lose only its last entry. An add followed by a remove should give back the starting text. On the registry side, a missing value should give status 1 for `remove` and a `REG_EXPAND_SZ` value for `add`, a value stored as `REG_SZ` should keep that type, and a value of a non-text type should give status 4 for both verbs.

@@ -100,40 +100,50 @@
 
 struct Entry {
   std::size_t begin;
-  std::size_t end;
+  std::wstring_view text;
 };
 
-std::vector<Entry> entries_of(const std::wstring& path) {
+// The entries point into path: they hold only as long as it is not changed.
+std::vector<Entry> entries_of(std::wstring_view path) {
   std::vector<Entry> entries;
   std::size_t begin = 0;
   for (;;) {
     const auto end = path.find(L';', begin);
-    if (end == std::wstring::npos) {
-      entries.push_back({begin, path.size()});
-      return entries;
-    }
-    entries.push_back({begin, end});
+    entries.push_back({begin, path.substr(begin, end - begin)});
+    if (end == std::wstring_view::npos) return entries;
     begin = end + 1;
   }
 }
 
-enum class ReadResult { ok, absent, not_text, failed };
-
-// The value as it is stored, any length, REG_EXPAND_SZ not expanded.
-ReadResult read_path(HKEY key, std::wstring& value, DWORD& type) {
+// The PATH in the registry; as initialized here, one that does not exist.
+struct PathValue {
+  std::wstring text;
+  DWORD type = REG_EXPAND_SZ;
+  bool exists = false;
+};
+
+enum class ReadResult { ok, not_text, failed };
+
+// The value as it is stored, any length, REG_EXPAND_SZ not expanded. One
+// that does not exist is ok too: an empty text, with exists false.
+ReadResult read_path(HKEY key, PathValue& value) {
   constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   DWORD bytes = 0;
-  LSTATUS status = RegGetValueW(key, nullptr, kValueName, flags, &type, nullptr, &bytes);
+  LSTATUS status = RegGetValueW(key, nullptr, kValueName, flags, &value.type, nullptr, &bytes);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (status == ERROR_FILE_NOT_FOUND) return ReadResult::absent;
+    if (status == ERROR_FILE_NOT_FOUND) {
+      value = PathValue{};
+      return ReadResult::ok;
+    }
     if (status == ERROR_UNSUPPORTED_TYPE) return ReadResult::not_text;
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return ReadResult::failed;
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
     bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = RegGetValueW(key, nullptr, kValueName, flags, &type, buffer.data(), &bytes);
+    status = RegGetValueW(key, nullptr, kValueName, flags, &value.type, buffer.data(), &bytes);
     if (status == ERROR_SUCCESS) {
-      value.assign(buffer.data(), bytes / sizeof(wchar_t));
-      while (!value.empty() && value.back() == L'\0') value.pop_back();
+      value.text.assign(buffer.data(), bytes / sizeof(wchar_t));
+      while (!value.text.empty() && value.text.back() == L'\0') value.text.pop_back();
+      value.exists = true;
       return ReadResult::ok;
     }
     // ERROR_MORE_DATA: the value grew in between; bytes holds its new size.
@@ -148,63 +158,55 @@
 
 // Writes the new value and reads it back; on any difference the old value
 // is put back.
-int replace_path(HKEY key, const std::wstring& old_value, bool existed, const std::wstring& new_value, DWORD type) {
-  std::wstring stored;
-  DWORD stored_type = 0;
-  if (write_path(key, new_value, type) && read_path(key, stored, stored_type) == ReadResult::ok &&
-      stored_type == type && stored == new_value) {
+int replace_path(HKEY key, const PathValue& old_value, const std::wstring& new_text) {
+  PathValue stored;
+  if (write_path(key, new_text, old_value.type) && read_path(key, stored) == ReadResult::ok && stored.exists &&
+      stored.type == old_value.type && stored.text == new_text) {
     DWORD_PTR result = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG,
                         5000, &result);
     return kChanged;
   }
-  if (existed) {
-    write_path(key, old_value, type);
+  if (old_value.exists) {
+    write_path(key, old_value.text, old_value.type);
   } else {
     RegDeleteValueW(key, kValueName);
   }
   return kCannotWrite;
 }
 
-int add(HKEY key, const std::wstring& folder) {
-  std::wstring path;
-  DWORD type = REG_EXPAND_SZ;
-  const ReadResult read = read_path(key, path, type);
+// add_folder and remove_folder change the text of the PATH; false: there is
+// nothing to do, and the text is as it was.
+bool add_folder(std::wstring& path, const std::wstring& folder) {
+  const std::wstring wanted = as_folder(folder);
+  for (const Entry& entry : entries_of(path)) {
+    if (!trim(entry.text).empty() && equal_ignoring_case(as_folder(entry.text), wanted)) return false;
+  }
+  if (!path.empty()) path += L';';
+  path += folder;
+  return true;
+}
+
+bool remove_folder(std::wstring& path, const std::wstring& folder) {
+  const std::vector<Entry> entries = entries_of(path);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!equal_ignoring_case(it->text, folder)) continue;
+    // ";FOLDER", as add wrote it; at the start "FOLDER;", or all there is.
+    path.erase(it->begin > 0 ? it->begin - 1 : 0, it->text.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads the PATH, has edit change its text and writes it if it changed.
+int edit_path(HKEY key, const std::wstring& folder, bool (*edit)(std::wstring& path, const std::wstring& folder)) {
+  PathValue old_value;
+  const ReadResult read = read_path(key, old_value);
   if (read == ReadResult::not_text) return kNotText;
   if (read == ReadResult::failed) return kCannotRead;
-  const bool existed = read == ReadResult::ok;
-  if (!existed) type = REG_EXPAND_SZ;
-  const std::wstring wanted = as_folder(folder);
-  for (const Entry& entry : entries_of(path)) {
-    const std::wstring_view text = std::wstring_view(path).substr(entry.begin, entry.end - entry.begin);
-    if (!trim(text).empty() && equal_ignoring_case(as_folder(text), wanted)) return kNothingToDo;
-  }
-  const std::wstring new_path = path.empty() ? folder : path + L';' + folder;
-  return replace_path(key, path, existed, new_path, type);
-}
-
-int remove(HKEY key, const std::wstring& folder) {
-  std::wstring path;
-  DWORD type = REG_EXPAND_SZ;
-  const ReadResult read = read_path(key, path, type);
-  if (read == ReadResult::absent) return kNothingToDo;
-  if (read == ReadResult::not_text) return kNotText;
-  if (read == ReadResult::failed) return kCannotRead;
-  const std::vector<Entry> entries = entries_of(path);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const std::wstring_view text = std::wstring_view(path).substr(it->begin, it->end - it->begin);
-    if (!equal_ignoring_case(text, folder)) continue;
-    std::wstring new_path = path;
-    if (it->begin > 0) {
-      new_path.erase(it->begin - 1, it->end - it->begin + 1);  // ";FOLDER", as add wrote it
-    } else if (it->end < path.size()) {
-      new_path.erase(0, it->end + 1);  // "FOLDER;" at the start
-    } else {
-      new_path.clear();  // the only entry
-    }
-    return replace_path(key, path, true, new_path, type);
-  }
-  return kNothingToDo;
+  std::wstring new_text = old_value.text;
+  if (!edit(new_text, folder)) return kNothingToDo;
+  return replace_path(key, old_value, new_text);
 }
 
 }  // namespace
@@ -218,7 +220,7 @@
       ERROR_SUCCESS) {
     return kCannotRead;
   }
-  const int status = verb == L"add" ? add(key, folder) : remove(key, folder);
+  const int status = edit_path(key, folder, verb == L"add" ? add_folder : remove_folder);
   RegCloseKey(key);
   return status;
 }
